The near-copy check in the scene picture tests can pass without comparing anything. When a picture does not load, its pairs are either measured against an empty list of colours or dropped silently. A picture too small for the 80 x 50 comparison is not reported either, and neither is a poster list with fewer than two names. A missing or damaged poster can therefore leave the test green. A picture that cannot be compared should fail the test by name, the remaining pictures should still be compared, and a set with no comparable pair should fail too.

`small_picture` returns an empty vector when `load_picture` does not return 1, and it says nothing about it. `least_of` stores that empty vector beside the good ones and passes every pair to `difference`, which assumes that both arguments have the same size. The failure is therefore lost at the one point where the picture's name and the cause are both known.

What happens next depends on the order of the names. Suppose the list holds two pictures and the first does not load. Then `a.size()` is 0, the loop in `difference` does not run, and the result is 0 / 0, which is NaN. The test `d < least` is false for NaN, so `least` stays 1e9, and `EXPECT_GE` against `least_difference` passes. If the second picture is the one that does not load, `a` has 80 * 50 * 3 = 12000 values and `b` has none, so `b[i]` reads past the end of an empty vector. That is undefined behaviour, and whatever number comes out says nothing about the pictures.

A picture with fewer than 80 columns or 50 rows probably ends the same way. With a width of 60, the first column of the small picture covers source columns 0 up to 60 / 80, which is 0 in integer arithmetic, so it has no source pixel and its average is probably 0 / 0 as well. One NaN among the colours makes the whole sum NaN, so two identical pictures of that size would pass as different. From a width of 80 and a height of 50 upwards, every cell covers at least one pixel, so `small_w` and `small_h` are the right limits. The game's posters are shown at 320 x 200, well above them.

I report both cases inside `small_picture` with `ADD_FAILURE`, because the name and the size are at hand there. A fatal assertion does not suit this function, since it returns a value and GoogleTest's `ASSERT_` macros need a void function. A non-fatal failure is also more useful: one run names every picture of the list that cannot be read, instead of stopping at the first. The branch for a picture that is too small has to call `free_pictures` before it returns, because that picture has already been loaded and would otherwise keep its slot.

`least_of` then leaves out the empty results. It needs its own list of the names it keeps, because the indices into `small` no longer match those into `names` once a picture is skipped, and the reported pair would otherwise name the wrong files. With three names of which the middle one does not load, the first and the third are still compared, and the pair names exactly those two. I considered a size check inside `difference` instead, but that function knows no names and would have to invent a value for a pair that has none. It keeps its arithmetic, and a comment now states what it requires.

One silent case remains: a list with fewer than two usable pictures, including an empty result from `referenced_pictures()`. There `least_of` has no pair and still returns 1e9, which satisfies the threshold. The string `pair` is also shared between the calls, so it would keep the text of an earlier set. I clear it at the start of `least_of`, which makes an empty `pair` mean that nothing was compared, and the test expects it not to be empty for the posters and for each family it compares. Families with a single picture are still skipped by the existing `continue`, so they do not trip this.

For a complete data directory the results do not change. Every picture is kept, the pairs are visited in the same order, and `least_difference` stays the limit. In a failing run with no pair, the printed line still shows 1000000000.0 and empty brackets, but the failed expectation beside it gives the reason.

The cases worth pinning down are a list whose first name is missing, one whose last name is missing, and an empty list. Each of them has to fail the test. I leave out a separate test that provokes these failures on purpose, since it would need deliberately broken pictures and would mostly exercise the helpers rather than the game's data.

@@ -111,13 +111,22 @@
 
 constexpr int small_w = 80, small_h = 50;
 
-// A picture as the player sees it, its colours averaged down to 80 x 50.
+// A picture as the player sees it, its colours averaged down to 80 x 50. One
+// that does not load, or has fewer pixels than that across or down, fails the
+// test and gives an empty result.
 std::vector<double> small_picture(const char* name) {
   std::vector<double> out;
   const int slot = picture_count;
-  if (load_picture(name) != 1)
+  if (load_picture(name) != 1) {
+    ADD_FAILURE() << name << " does not load";
     return out;
+  }
   const Picture_slot& p = picture_table[slot];
+  if (p.width < small_w || p.height < small_h) {
+    ADD_FAILURE() << name << " is too small to compare: " << p.width << " x " << p.height;
+    free_pictures();
+    return out;
+  }
   const uint8_t* palette = p.data + size_t(p.width) * size_t(p.height);
   out.assign(size_t(small_w) * small_h * 3, 0);
   for (int y = 0; y < small_h; ++y)
@@ -139,6 +148,7 @@
   return out;
 }
 
+// The mean absolute difference of two small pictures, neither of them empty.
 double difference(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -147,17 +157,26 @@
 }
 
 // The smallest difference between two pictures of the list, and the pair.
+// Pictures that small_picture refuses are left out (it has failed the test);
+// the pair is empty when fewer than two remain.
 double least_of(const std::vector<std::string>& names, std::string* pair) {
+  pair->clear();
+  std::vector<std::string> compared; // the names of the pictures in small
   std::vector<std::vector<double>> small;
-  for (const std::string& n : names)
+  for (const std::string& n : names) {
     small.push_back(small_picture(n.c_str()));
+    if (small.back().empty())
+      small.pop_back();
+    else
+      compared.push_back(n);
+  }
   double least = 1e9;
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t k = i + 1; k < names.size(); ++k) {
+  for (size_t i = 0; i < compared.size(); ++i)
+    for (size_t k = i + 1; k < compared.size(); ++k) {
       const double d = difference(small[i], small[k]);
       if (d < least) {
         least = d;
-        *pair = names[i] + " " + names[k];
+        *pair = compared[i] + " " + compared[k];
       }
     }
   return least;
@@ -205,12 +224,14 @@
   std::string pair;
   const double posters = least_of(referenced_pictures(), &pair);
   std::printf("posters: %.1f (%s)\n", posters, pair.c_str());
+  EXPECT_FALSE(pair.empty()) << "posters: no two pictures to compare";
   EXPECT_GE(posters, least_difference) << pair;
   for (const Family& f : families) {
     if (f.pictures.size() < 2)
       continue;
     const double least = least_of({f.pictures.begin(), f.pictures.end()}, &pair);
     std::printf("%s: %.1f (%s)\n", f.name, least, pair.c_str());
+    EXPECT_FALSE(pair.empty()) << f.name << ": no two pictures to compare";
     EXPECT_GE(least, least_difference) << f.name << ": " << pair;
   }
 }
